ReadTyped does every step of reading a typed word in one body: it finds the tolerance, tries the RKM letter, builds the value and matches the markings against it. The word, its value and its tolerance are local variables that get overwritten halfway through, so it is hard to see which rule decided a result, or to change one rule safely. Please restructure it so that taking a word apart is separate from naming its meanings, and each rule can be read by itself. Every front-end depends on this function, so all readings, their order and all faults must stay exactly as they are.

ReadTyped answers two different questions in one body. The first is what the person typed: a word, perhaps a value, perhaps a tolerance. The second is what that can mean: a value, a marking on a part, or both. The present code runs the answers together, and the state that connects them is three mutable locals, `word`, `tolerance` and `parse`.

The mutation is the real difficulty. `word` starts as `split.value`, `tolerance` starts empty, and `parse` holds the result of the first ParseValue call. If that call fails and no tolerance was typed, the RKM branch may replace all three, three levels of nesting down. Anyone reading the marking loop has to work out which `word` reaches ReadMarking and where `tolerance` came from. Nothing states that the three always change together.

I therefore want a type that says they belong together. `TypedParts` holds the word without its tolerance, the value outcome and the tolerance. It is built once and then only read. The value stays a ValueOutcome and not a plain Resistance, because a word that is no value can still be a marking, and because the value's own fault is needed later if no marking reads either.

The RKM rule becomes `ReadRkmCode`. It looks at one word, takes off the last character, and returns parts only if that character is a tolerance letter, the rest has a unit letter, and the rest parses as a value. These are the conditions the nested branch checks today, in the same order, written as early returns. It returns an optional because failing there is not a fault: the word is then judged by its first parse.

`TakeApart` decides between the two routes. With a tolerance typed after the value, it checks the tolerance first and the empty value second, so "5% of nothing" and "unknown tolerance" keep their present priority. Without one, it parses the word and tries the RKM code only when the parse fails. Today the guard `!tolerance` keeps a word with a typed tolerance away from the letter rule; in the new shape that holds because the two routes are separate branches.

For the result of `TakeApart` I use the Outcome template that the library already has, with TypedFault as the fault. Outcome asserts that both its types are trivially copyable. `TypedParts` is made of a string view, an Outcome over such types, and an optional of an integer, so it should satisfy that just as PrintedWord does. An output parameter with a bool result would also work, but it would bring back the half-filled state I want to get rid of.

The second question gets small functions too. `ValueMeaning` names the word as a value. `MarkingMeaning` combines a marking with the typed tolerance and gives none in two cases: the marking states a different tolerance of its own, or the marking is zero and a tolerance was typed. `AddMarking` then decides whether the meaning is new or is the value already held, printed on a part. Today these sit in one loop body with two `continue` statements for refusals and a third for merging, which look alike but mean different things.

Take "4K7J". Under the present code there is no sign and no percent, so the split leaves the whole word and ParseValue refuses it. The branch then takes J as 500 hundredths, finds the unit letter in "4K7", parses that as 4.7 k ohm, and overwrites the three locals. Under the new code `ReadRkmCode` returns the parts "4K7", 4.7 k ohm and 500, and ReadTyped adds one value meaning of 4.7 k ohm at 5% from them. ReadMarking receives "4K7" in both cases.

Take "10R 5%" as the second example. The split gives "10R" and "5%", so the tolerance is 500 and the value is 10 ohm. The header says that "10R" has two marking readings, 10 ohm in R notation and 1.24 ohm in EIA-96 at 1%. The first equals the value and its tolerance, so it is attached to the value meaning. The second states 100 hundredths against the typed 500 and is dropped. Both the present loop and the new functions end with exactly one meaning.

The zero rule deserves care. A value of zero with a tolerance is refused outright with ZeroWithTolerance, whether the tolerance came from a percentage or from an RKM letter. I keep that check in ReadTyped, after `TakeApart`, so that one condition covers both routes. It still comes before any marking is read, which means the refusal cannot be hidden by a marking reading. `MarkingMeaning` keeps its own zero check as well, because it belongs to the rule for markings and costs nothing.

The fault at the end also has to stay the same. When nothing reads, the reading carries the error of the value outcome. If the letter rule does not apply, `TakeApart` returns the outcome of the first parse, of the whole word, so a message still quotes what was typed and not the word without its last letter. If the letter rule applies, the outcome is a value, so Error is not reached. The views in the faults still point into the caller's text, as TypedFault's comment requires.

One small thing goes with this. Taking the front of a text is written as a bare pointer and length in SplitTolerance, in CoefficientFromText and in the RKM branch. The ascii header explains that substr can throw, which is why it is avoided. `First` gives that construction a name next to SkipPrefix, so the new function and the old ones say the same thing in the same way. I keep it local to this file, since adding it to the ascii header would touch other code.

I considered going further and accepting more writings, such as a tolerance typed before the value. That would change results that bands, the panel and the resistor window get from ReadTyped today, and the tests may well pin those refusals. A restructuring with no difference in results is easier to verify, and it leaves a clear place for such a rule later.

Since no result is meant to differ, the existing tests for typed words should pass unchanged, and the fuzz targets that call ReadTyped cover odd inputs. The cases worth pinning, where they are not pinned already, sit at the boundaries between the functions: "4K7J" giving one meaning with 500, "10R 5%" giving one meaning with its marking attached, "0RJ" refused as zero with a tolerance, and "±5%" alone refused as having no value. A word such as "01C" should also keep its EIA-96 reading, because C is a tolerance letter too but "01" has no unit letter.

@@ -18,6 +18,12 @@
   if (!StartsWithIgnoringCase(text, prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The first `length` bytes of `text`, which has at least that many: a view
+// that cannot throw, as substr can.
+std::string_view First(std::string_view text, std::size_t length) {
+  return std::string_view(text.data(), length);
 }
 
 // A number with at most three whole digits and at most `places` places
@@ -70,7 +76,7 @@
   for (const std::string_view sign : {kPlusMinus, std::string_view("+/-")}) {
     const std::size_t at = text.find(sign);
     if (at != std::string_view::npos) {
-      return {Trimmed(std::string_view(text.data(), at)), ascii::From(text, at)};
+      return {Trimmed(First(text, at)), ascii::From(text, at)};
     }
   }
   if (text.empty() || text.back() != '%') return {text, {}};
@@ -78,7 +84,7 @@
   while (start > 0 && IsBlank(text[start - 1])) --start;
   while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) --start;
   if (start == 0 || !IsBlank(text[start - 1])) return {text, {}};
-  return {Trimmed(std::string_view(text.data(), start)), ascii::From(text, start)};
+  return {Trimmed(First(text, start)), ascii::From(text, start)};
 }
 
 // Whether a value's text uses a unit letter: "4K7", "47K", "R47". The RKM
@@ -90,6 +96,45 @@
   return false;
 }
 
+// What a person typed, taken apart: the three belong together and are only
+// read once made.
+struct TypedParts {
+  std::string_view word;                // without its tolerance
+  ValueOutcome value;                   // of `word`, or why it is no value
+  std::optional<Hundredths> tolerance;  // typed after the value, or the RKM code's letter
+};
+using PartsOutcome = Outcome<TypedParts, TypedFault>;
+
+// A word read as an RKM code that ends in its tolerance letter: "4K7J" is
+// "4K7" and 5%. None for any other word.
+std::optional<TypedParts> ReadRkmCode(std::string_view word) {
+  if (word.size() < 2) return std::nullopt;
+  const std::string_view code = First(word, word.size() - 1);
+  const std::optional<Hundredths> tolerance = ToleranceOfLetter(ascii::Upper(word.back()));
+  if (!tolerance || !HasUnitLetter(code)) return std::nullopt;
+  const ValueOutcome value = ParseValue(code);
+  if (!value) return std::nullopt;
+  return TypedParts{code, value, tolerance};
+}
+
+// Takes a trimmed text apart. A fault only for the tolerance typed after
+// the value; a word that is no value may still be a marking.
+PartsOutcome TakeApart(std::string_view text) {
+  const Split split = SplitTolerance(text);
+  if (split.tolerance.empty()) {
+    const ValueOutcome value = ParseValue(split.value);
+    if (!value) {
+      // Only a word that is no value as it stands can end in a letter.
+      if (const std::optional<TypedParts> rkm = ReadRkmCode(split.value); rkm) return *rkm;
+    }
+    return TypedParts{split.value, value, std::nullopt};
+  }
+  const std::optional<Colour> band = ToleranceFromText(split.tolerance);
+  if (!band) return TypedFault{TypedFault::Tolerance, split.tolerance, {}};
+  if (split.value.empty()) return TypedFault{TypedFault::NoValueBeforeTolerance, {}, {}};
+  return TypedParts{split.value, ParseValue(split.value), Info(*band).tolerance};
+}
+
 void Add(TypedReading& reading, const TypedMeaning& meaning) {
   if (reading.count < TypedReading::MaxMeanings) reading.meanings[reading.count++] = meaning;
 }
@@ -98,6 +143,41 @@
   TypedReading reading;
   reading.fault = fault;
   return reading;
+}
+
+// The word meant as a value, with the tolerance typed with it.
+TypedMeaning ValueMeaning(const Resistance& value, std::optional<Hundredths> tolerance) {
+  TypedMeaning meaning;
+  meaning.value = value;
+  meaning.tolerance = tolerance;
+  meaning.asValue = true;
+  return meaning;
+}
+
+// The word meant as printed on a part, with the tolerance typed with it.
+// None when the two disagree: a marking that states its own tolerance
+// (EIA-96) is no reading of a word typed with another, and zero has none.
+std::optional<TypedMeaning> MarkingMeaning(const MarkingReading& marking,
+                                           std::optional<Hundredths> typed) {
+  if (marking.tolerance && typed && *marking.tolerance != *typed) return std::nullopt;
+  TypedMeaning meaning;
+  meaning.value = marking.Value();
+  meaning.tolerance = marking.tolerance ? marking.tolerance : typed;
+  meaning.marking = marking;
+  if (meaning.value.IsZero() && typed) return std::nullopt;
+  return meaning;
+}
+
+// Adds a marking's meaning. One that says the same as the value is no
+// second meaning: the value is then also printed so.
+void AddMarking(TypedReading& reading, const TypedMeaning& meaning) {
+  TypedMeaning& first = reading.meanings[0];
+  if (reading.count > 0 && first.asValue && !first.marking && first.value == meaning.value &&
+      first.tolerance == meaning.tolerance) {
+    first.marking = meaning.marking;
+    return;
+  }
+  Add(reading, meaning);
 }
 
 }  // namespace
@@ -158,7 +238,7 @@
                  "c");
   }
   if (!rest.empty()) return std::nullopt;
-  const std::optional<int> ppm = ParseFixed(std::string_view(text.data(), digits), 0);
+  const std::optional<int> ppm = ParseFixed(First(text, digits), 0);
   if (!ppm) return std::nullopt;
   return CoefficientColour(*ppm);
 }
@@ -169,58 +249,23 @@
     return Refused({TypedFault::TooLong, {}, {}});
   }
 
-  // The tolerance: typed after the value, or the RKM code's letter.
-  const Split split = SplitTolerance(text);
-  std::string_view word = split.value;
-  std::optional<Hundredths> tolerance;
-  if (!split.tolerance.empty()) {
-    const std::optional<Colour> band = ToleranceFromText(split.tolerance);
-    if (!band) return Refused({TypedFault::Tolerance, split.tolerance, {}});
-    tolerance = Info(*band).tolerance;
-    if (word.empty()) return Refused({TypedFault::NoValueBeforeTolerance, {}, {}});
-  }
-  ValueOutcome parse = ParseValue(word);
-  if (!parse && !tolerance && word.size() >= 2) {
-    const std::string_view rkm(word.data(), word.size() - 1);
-    const std::optional<Hundredths> letter = ToleranceOfLetter(ascii::Upper(word.back()));
-    if (letter && HasUnitLetter(rkm)) {
-      if (const ValueOutcome value = ParseValue(rkm); value) {
-        parse = value;
-        tolerance = letter;
-        word = rkm;
-      }
-    }
-  }
-
+  // What was typed.
+  const PartsOutcome parts = TakeApart(text);
+  if (!parts) return Refused(parts.Error());
+  const auto& [word, value, tolerance] = *parts;
+  if (value && value->IsZero() && tolerance) {
+    return Refused({TypedFault::ZeroWithTolerance, {}, {}});
+  }
+
+  // What it can mean: the value first, then what is printed on a part.
   TypedReading reading;
-  if (parse) {
-    if (parse->IsZero() && tolerance) return Refused({TypedFault::ZeroWithTolerance, {}, {}});
-    TypedMeaning value;
-    value.value = *parse;
-    value.tolerance = tolerance;
-    value.asValue = true;
-    Add(reading, value);
-  }
-  // What the word reads as, printed on a part. A marking that states its
-  // own tolerance (EIA-96) is no reading of a word typed with another.
+  if (value) Add(reading, ValueMeaning(*value, tolerance));
   const MarkingReadings markings = ReadMarking(word);
   for (std::size_t i = 0; i < markings.count; ++i) {
-    const MarkingReading& marking = markings.readings[i];
-    if (marking.tolerance && tolerance && *marking.tolerance != *tolerance) continue;
-    TypedMeaning meaning;
-    meaning.value = marking.Value();
-    meaning.tolerance = marking.tolerance ? marking.tolerance : tolerance;
-    meaning.marking = marking;
-    if (meaning.value.IsZero() && tolerance) continue;
-    if (reading.count > 0 && reading.meanings[0].asValue && !reading.meanings[0].marking &&
-        reading.meanings[0].value == meaning.value &&
-        reading.meanings[0].tolerance == meaning.tolerance) {
-      reading.meanings[0].marking = marking;  // the same meaning, also printed so
-      continue;
-    }
-    Add(reading, meaning);
-  }
-  if (reading.count == 0) reading.fault = {TypedFault::Value, {}, parse.Error()};
+    const std::optional<TypedMeaning> meaning = MarkingMeaning(markings.readings[i], tolerance);
+    if (meaning) AddMarking(reading, *meaning);
+  }
+  if (reading.count == 0) reading.fault = {TypedFault::Value, {}, value.Error()};
   return reading;
 }
 
